The haptic bond tests check that bad bonds are refused, that bonds are counted and that they join components, but they never read back what an accepted bond holds. A bond stored with the wrong end, the wrong kind of end or the wrong type could pass. The check after a refused change of an attachment group compares only the number of atoms, so a wrong member could go unnoticed too. Please have the tests pin the ends, type and reached atoms of accepted bonds, the exact group members after a refusal, and how a bond's atom ends are remapped.

The haptic bond tests are strong on refusals and weak on acceptance. The loop over bad bonds compares the exact message, the bond count and the edit revision. Where a bond is accepted, though, the tests look only at side effects: the component count drops to 1, `hasBondsOutsideTheGraph(0)` becomes true, and the count is 0 once the group is removed. None of these says which two ends were stored, whether an end is an atom or a group, or which type the bond carries.

The clearest gap is in the attachment group test. After the group {0, 1} refuses to become {0, 2}, the only check on its contents is that `atoms().size()` equals 2. The refused list also has two atoms. If `setAttachmentGroupAtoms` wrote the list first and threw afterwards, the group would hold {0, 2}, the message would match and the size check would still pass. Comparing the whole list with {0, 1} fails in that situation, and it implies the size, so it replaces the old check without losing anything.

For the bonds themselves I want one expectation that covers both ends and the type. `HapticBond` offers `begin()`, `end()` and `type()`, and an endpoint has `isAtom()` and `index`. I could compare these one by one in each test, but that takes five expectations per bond, and a failure would print bare numbers. A small helper that spells a bond as text, such as "atom 0 - atom 1, type 1010", gives a readable failure and fits the way `toVector` already serves whole-list comparisons. I leave out an equality operator for endpoints, since that belongs in the toolkit header, and the tests are the only place that needs the comparison here.

The second thing worth reading is the set of atoms a bond reaches. `collectVertices` is declared to give the atoms of the begin end followed by those of the other end, so the order is part of what it promises. A helper that starts from an empty vector returns that list. For the bond from atom 2 to the group {0, 1} the expected value is {2, 0, 1}, and for the iron atom 4 bonded to the ring group {1, 2} it is {4, 1, 2}.

The test of refused bonds gains from one accepted bond at its end. Every case in that loop expects an error, so nothing there shows that the same molecule takes a correct request. Bonding atom 4 to `ring` with type 1009 uses a kind of pair that the group test already stores successfully. I expect "atom 4 - group 0, type 1009", where group 0 is the index that the comment at the top of that test gives to the ring. I do not assert a revision increase there, because the existing check promises only that a refusal leaves the revision alone.

In the component test the bond joins atoms 0 and 1 with `HAPTIC_ATTACH_ANY`, whose value is 1010. Atom 0 also offers a useful edge case, because its index could be mistaken for group 0. The bond must therefore answer false to `referencesGroup(0)`. After `removeHapticBond`, I also check that the bond's index is no longer in use, which says more directly that the bond is gone than the neighbour question does.

Group contents matter for a bond after it is stored, because the bond refers to the group by index and does not copy its atoms. Once the refused change has been checked, I set the group to {1, 0}, which is allowed because atom 2 is not in it. The bond must then reach {2, 1, 0}. This pins that the bond follows the group, and also that the group keeps the order in which its atoms were given.

Remapping is the other operation that rewrites the ends, and its declaration promises all-or-nothing behaviour and says that the other kind of end is untouched. With a mapping of {5, -1}, a bond between atoms 0 and 1 has one end that maps and one that does not. The call must return false and the text must stay "atom 0 - atom 1, type 1010"; a version that moved the first end too early would show atom 5. When the second entry becomes 3, the same bond must turn into "atom 5 - atom 3, type 1010".

The same mapping checks the mixed case. A bond from atom 0 to group 1 succeeds under {5, -1}, because the -1 stands under atom 1 and says nothing about group 1. The result is "atom 5 - group 1, type 1009". These bonds go into the table directly through `hapticBonds.add`, which stores them as given, so the test needs neither atoms nor groups and concerns the remapping alone.

I avoid expectations that the declarations leave open, such as the pool index a new bond receives or whether a second bond between the same ends is accepted. The tests use the returned index instead. Everything stays inside the tests, and the existing checks on messages, counts and revisions keep their wording and order.

@@ -39,6 +39,24 @@
     std::vector<int> toVector(const Array<int>& array)
     {
         return std::vector<int>(array.ptr(), array.ptr() + array.size());
+    }
+
+    // Spells out a haptic bond, for example "atom 4 - group 0, type 1009", so that both ends and
+    // the type are compared in one expectation.
+    std::string bondText(const HapticBond& bond)
+    {
+        const auto endText = [](const HapticBond::Endpoint& end) {
+            return std::string(end.isAtom() ? "atom " : "group ") + std::to_string(end.index);
+        };
+        return endText(bond.begin()) + " - " + endText(bond.end()) + ", type " + std::to_string(bond.type());
+    }
+
+    // The atoms a haptic bond reaches: those of its begin end, then those of the other end.
+    std::vector<int> bondAtoms(const TestMolecule& mol, int bond)
+    {
+        std::vector<int> atoms;
+        mol.hapticBonds.collectVertices(bond, mol.attachmentGroups, atoms);
+        return atoms;
     }
 }
 
@@ -183,6 +201,11 @@
         EXPECT_EQ(0, mol.hapticBonds.count());
         EXPECT_EQ(revision, mol.getEditRevision());
     }
+
+    // The same molecule takes a correct bond, so the refusals above are due to the requests.
+    const int bond = mol.addHapticBond(E::forAtom(4), E::forGroup(ring), 1009);
+    EXPECT_EQ("atom 4 - group 0, type 1009", bondText(mol.hapticBonds.at(bond)));
+    EXPECT_EQ((std::vector<int>{4, 1, 2}), bondAtoms(mol, bond));
 }
 
 TEST(AttachmentPointsTest, HapticBondJoinsComponents)
@@ -192,6 +215,10 @@
     EXPECT_EQ(2, mol.countComponents());
     const int bond = mol.addHapticBond(HapticBond::Endpoint::forAtom(0), HapticBond::Endpoint::forAtom(1),
                                        BaseMolecule::HAPTIC_ATTACH_ANY);
+    EXPECT_EQ("atom 0 - atom 1, type 1010", bondText(mol.hapticBonds.at(bond)));
+    EXPECT_EQ((std::vector<int>{0, 1}), bondAtoms(mol, bond));
+    // Atom 0 must not be taken for group 0.
+    EXPECT_FALSE(mol.hapticBonds.at(bond).referencesGroup(0));
     // The haptic bond is no edge of the graph, so the component count has to be given these extra
     // neighbours to see atoms 0 and 1 as joined.
     Graph::VertexGroups groups;
@@ -200,6 +227,30 @@
     EXPECT_TRUE(mol.hasBondsOutsideTheGraph(0));
     mol.removeHapticBond(bond);
     EXPECT_FALSE(mol.hasBondsOutsideTheGraph(0));
+    EXPECT_FALSE(mol.hapticBonds.has(bond));
+}
+
+TEST(AttachmentPointsTest, HapticBondRemapsItsAtomEndsTogether)
+{
+    // The bonds go straight into the table, which stores them as given, so no atoms are needed.
+    TestMolecule mol;
+    using E = HapticBond::Endpoint;
+    const int pair = mol.hapticBonds.add(E::forAtom(0), E::forAtom(1), 1010);
+    const int toGroup = mol.hapticBonds.add(E::forAtom(0), E::forGroup(1), 1009);
+
+    // Atom 0 becomes 5 and atom 1 has no image, so the first bond must keep both of its ends.
+    Array<int> mapping;
+    mapping.push(5);
+    mapping.push(-1);
+    EXPECT_FALSE(mol.hapticBonds.at(pair).remapAtoms(mapping));
+    EXPECT_EQ("atom 0 - atom 1, type 1010", bondText(mol.hapticBonds.at(pair)));
+    // The -1 belongs to atom 1 and says nothing about group 1.
+    EXPECT_TRUE(mol.hapticBonds.at(toGroup).remapAtoms(mapping));
+    EXPECT_EQ("atom 5 - group 1, type 1009", bondText(mol.hapticBonds.at(toGroup)));
+
+    mapping[1] = 3;
+    EXPECT_TRUE(mol.hapticBonds.at(pair).remapAtoms(mapping));
+    EXPECT_EQ("atom 5 - atom 3, type 1010", bondText(mol.hapticBonds.at(pair)));
 }
 
 TEST(AttachmentPointsTest, AttachmentGroupAtomsAndCentre)
@@ -211,13 +262,20 @@
     // The centre is the mean of the member positions: (0, 0, 0) and (2, 4, 6) give (1, 2, 3).
     EXPECT_EQ(Vec3f(1, 2, 3), mol.attachmentGroupCentre(group));
 
-    mol.addHapticBond(HapticBond::Endpoint::forAtom(2), HapticBond::Endpoint::forGroup(group),
-                      BaseMolecule::HAPTIC_ATTACH_ALL);
+    const int bond = mol.addHapticBond(HapticBond::Endpoint::forAtom(2), HapticBond::Endpoint::forGroup(group),
+                                       BaseMolecule::HAPTIC_ATTACH_ALL);
+    EXPECT_EQ("atom 2 - group 0, type 1009", bondText(mol.hapticBonds.at(bond)));
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), bondAtoms(mol, bond));
     // Atom 2 may not join a group it is bonded to. addHapticBond refuses the same situation from
     // the other side, when a member is to be bonded to its own group.
     EXPECT_EQ("molecule: atom 2 is bonded to the attachment group it would join",
               messageOf([&] { mol.setAttachmentGroupAtoms(group, {0, 2}); }));
-    EXPECT_EQ(2u, mol.attachmentGroups.group(group).atoms().size());
+    // The refused list has two atoms as well, so the members are compared and not just counted.
+    EXPECT_EQ((std::vector<int>{0, 1}), mol.attachmentGroups.group(group).atoms());
+
+    // The bond refers to the group by index, so it follows an accepted change of the members.
+    mol.setAttachmentGroupAtoms(group, {1, 0});
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), bondAtoms(mol, bond));
 
     // The haptic bond to the group goes with it, since it would otherwise refer to a group that is
     // gone.
